In vorand-config, main picks the command through a run of near-identical if statements, so each command name sits inside the error-handling block next to a hand-written call. Make the supported commands readable and extendable in one place, with the same behaviour for every command line.

In main, five consecutive if statements compare command with a literal and return the result of the matching function. All five have the same shape: a name, a function, and args passed on unchanged. The association between name and function is really data, but it is written as control flow inside the try block. A new command therefore means copying a whole statement, and a copied line that keeps the wrong function on its right-hand side still compiles.

I want that association in a small constant array next to the command functions, with main looping over it. The functions already share one signature, taking a const std::vector<std::string>& and returning int, so a plain function pointer is enough. A std::map of std::function would need further headers and would be built at run time, which is too much for five fixed entries. I keep help, --help and -h outside the array: they are three spellings of one action that only prints kUsage, and giving them entries would require an extra function.

The loop has to stay inside the try block, because the commands throw and the EUsage handler after it decides the exit status. It also has to run after the args.empty() test, since command refers to args[0]. Each function must still receive the complete args, command name included, because Paths expects a size of exactly 1 when it is called without further arguments. The comparison remains std::string against a C string, so it is still exact and case-sensitive.

For "paths", the present code fails four comparisons and then returns Paths(args); the loop passes over four entries and returns the same call. For "Check" with a capital letter, nothing matches today, the help test fails too, and EUsage is thrown; the loop ends without a match and reaches that same test. A test should pin down that each of the five names reaches its own function, that "--help" returns 0, and that an unknown name returns 2.

@@ -146,6 +146,21 @@
   return 0;
 }
 
+// The commands by name. Run gets all arguments, the command's name first, and
+// returns the exit status.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr TCommand kCommands[] = {
+    {"encipher", Encipher},
+    {"decipher", Decipher},
+    {"check", Check},
+    {"generate-secrets", GenerateSecrets},
+    {"paths", Paths},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +168,9 @@
   try {
     if (args.empty()) throw EUsage();
     const std::string& command = args[0];
-    if (command == "encipher") return Encipher(args);
-    if (command == "decipher") return Decipher(args);
-    if (command == "check") return Check(args);
-    if (command == "generate-secrets") return GenerateSecrets(args);
-    if (command == "paths") return Paths(args);
+    for (const TCommand& c : kCommands) {
+      if (command == c.Name) return c.Run(args);
+    }
     if (command == "help" || command == "--help" || command == "-h") {
       std::cout << kUsage;
       return 0;
